The block download client tests compare the frames that go out, but they say little about where the client believes the transfer stands. The number of confirmed segments is not checked anywhere, and the state is checked only while the client waits for a confirmation. Please have the tests pin down the state together with the confirmed count as a transfer moves from idle to the end frame, including after a partial confirmation. Also cover a longer transfer in small blocks with a gap in a later block, because resending from the right byte depends on that count.

SdoBlockDownloadClient offers two accessors that describe the position of a transfer: state() says what the client is doing, and confirmedSegments() says how many segments the server has acknowledged. The cases I am looking at barely use them. The twenty-byte case reads state() once, after its timeline comparison, and the resend case and the mid-block case work only from the frames in access.sent. None of these lines reads confirmedSegments().

This matters because the protocol has two ways of counting. The sequence number in a confirmation counts from the start of the current block, while the confirmed count covers the whole data. The client has to combine the two to find the next byte to send. If they get out of step, the frames still look well formed, with sequence numbers 1, 2 and so on, but they carry the wrong bytes. A test should therefore state the count itself, and it should compare payloads beyond the first block.

I want the two values compared as one. A state without its count says too little: SendingSegments after a confirmation of 0 and SendingSegments after a confirmation of 1 are different positions. The fixture therefore gets a Stage, a pair of State and unsigned int, and a small static function stage() that reads both accessors from a client. A case then compares stage(client) with the expected pair.

The alternative is a helper that contains the two EXPECT_EQ calls, in the manner of tick(). I prefer to return a value, because a failing comparison is then reported at the line of the case that made it, not at a line inside the fixture shared by several cases. The pair needs no new include either, since the twenty-byte case already uses std::pair. Putting the aliases in the fixture keeps them next to the function that needs them, and every TEST_F body can use them by inheritance.

The twenty-byte case is the natural place for the plain path. A client that has been constructed but has sent nothing should be Idle with 0 confirmed. After sendInitialMessage() it should be in AwaitInitiateResponse, and after the 0xA4 response in SendingSegments, still with 0. The existing check of AwaitConfirmation becomes a check of AwaitConfirmation with 0, so it asks for more than before and loses nothing. Once the server confirms 3, the client should be in AwaitEndResponse with 3, which fits the end frame that the case already expects at that point.

I leave the stage unchecked after the final 0xA1. The result there is SDO_FINISHED, and a result other than SDO_IN_PROGRESS ends the transfer and makes the channel discard it. The State values also include nothing for a finished transfer, so an expectation at that point would fix a detail that nobody promises.

The resend case shows the arithmetic on a small scale. The server confirms 1 of 3 segments, and the remaining two go out as sequence numbers 1 and 2. The server then answers with 2. Today the case observes the resent frames and the end frame, which shows the count only indirectly. With the stage compared, the first confirmation must give SendingSegments with 1, and the second must give AwaitEndResponse with 3, that is 1 plus 2. If the count took over the last sequence number instead of adding it, it would read 2, and the comparison would name that value directly.

The mid-block case currently covers only a confirmation of 0, where going back means starting from the first byte again. That is the one value for which adding and ignoring the sequence number give the same answer. I extend the case with a second early confirmation. After segment 1 has gone out again, five more ticks send segment 2 at the default 50 kbit/s pace, and the server then confirms 1 while segment 3 is still unsent. The client must report SendingSegments with 1, and on the next tick it must send 01 08 09 0A 0B 0C 0D 0E, which is the second segment under sequence number 1.

The longer case needs data that spans several blocks. One hundred bytes make fifteen segments, because fourteen full ones hold 98 bytes and the last one holds 2. With a block size of 4, the first confirmation of 4 moves the client to byte 28, so the second block has to begin with 01 1C. The server then confirms only 2, the count becomes 6, and the next block must begin at byte 42 with 01 2A. A client that restarted from the sequence number alone would send byte 14 there, and the payload comparison would catch it.

The same case also lets the following block get lost completely. A confirmation of 0 must leave the count at 6 and produce the same four frames again, which differs from the mid-block case because the count is no longer 0 when this happens. After that, two full confirmations bring the count to 10 and then 14. The last segment must then be 81 62 63 followed by zeros, since bytes 98 and 99 are the only ones left. A confirmation of 1 completes the count at 15.

For the end frame I check only the command byte. Five bytes of the last segment are unused, and the command byte carries that number shifted by two on top of 0xC1, which gives 0xD5. This agrees with the 0xC5 that the twenty-byte case expects for one unused byte. I do not write a CRC constant for the hundred bytes, because this case is about position, and the twenty-byte case already compares the CRC bytes. The final response must still give SDO_FINISHED and a byte count of 100.

Timing needs some care so that the expectations do not depend on an exact tick. At 50 kbit/s the first segment of a block leaves on tick 1 and the others follow 5 ticks apart, so a block of 4 is complete on tick 16. I tick 20 times per block, which leaves a small margin and stays far below the 1000 ms that the client waits for a confirmation. The client itself stays as it is, because all of these expectations follow from its documented states and from the frames the cases already describe.

@@ -46,6 +46,12 @@
         ASSERT_EQ(receive(client, {0xA4, 0x00, 0x20, 0x01, blockSize}), SDO_IN_PROGRESS);
     }
 
+    using State = SdoBlockDownloadClient::State;
+    using Stage = std::pair<State, unsigned int>;
+
+    // What the client is doing and how many segments of the data the server has confirmed.
+    static Stage stage(const SdoBlockDownloadClient& client) { return {client.state(), client.confirmedSegments()}; }
+
     oxtest::RecordingAccess access;
     std::vector<uint8_t> data = std::vector<uint8_t>(20);
 };
@@ -58,9 +64,12 @@
     SdoBlockDownloadClient client(access, data.data(), 20, CLIENT_ID, MUX);
     std::vector<std::pair<unsigned int, unsigned int>> progress;
     client.setUserCallbackInfo([&](unsigned int done, unsigned int total) { progress.emplace_back(done, total); });
+    EXPECT_EQ(stage(client), Stage(State::Idle, 0u));
     ASSERT_EQ(client.sendInitialMessage(), SDO_IN_PROGRESS);
     EXPECT_EQ(access.takeTexts(), Texts{"645: C6 00 20 01 14 00 00 00"});
+    EXPECT_EQ(stage(client), Stage(State::AwaitInitiateResponse, 0u));
     ASSERT_EQ(receive(client, {0xA4, 0x00, 0x20, 0x01, 0x40}), SDO_IN_PROGRESS);
+    EXPECT_EQ(stage(client), Stage(State::SendingSegments, 0u));
     EXPECT_TRUE(access.sent.empty());
 
     std::vector<std::pair<unsigned int, std::string>> timeline;
@@ -76,9 +85,10 @@
         {11, "645: 83 0F 10 11 12 13 14 00"},
     };
     EXPECT_EQ(timeline, expected);
-    EXPECT_EQ(client.state(), SdoBlockDownloadClient::State::AwaitConfirmation);
+    EXPECT_EQ(stage(client), Stage(State::AwaitConfirmation, 0u));
 
     ASSERT_EQ(receive(client, {0xA2, 0x03, 0x40}), SDO_IN_PROGRESS);
+    EXPECT_EQ(stage(client), Stage(State::AwaitEndResponse, 3u));
     EXPECT_EQ(access.takeTexts(), Texts{"645: C5 F4 70 00 00 00 00 00"});
     EXPECT_EQ(progress, (std::vector<std::pair<unsigned int, unsigned int>>{{20, 20}}));
     EXPECT_EQ(receive(client, {0xA1}), SDO_FINISHED);
@@ -97,9 +107,11 @@
     access.sent.clear();
     ASSERT_EQ(receive(client, {0xA2, 0x01, 0x40}), SDO_IN_PROGRESS);
     EXPECT_TRUE(access.sent.empty());
+    EXPECT_EQ(stage(client), Stage(State::SendingSegments, 1u));
     tick(client, 6);
     EXPECT_EQ(access.takeTexts(), (Texts{"645: 01 08 09 0A 0B 0C 0D 0E", "645: 82 0F 10 11 12 13 14 00"}));
     ASSERT_EQ(receive(client, {0xA2, 0x02, 0x40}), SDO_IN_PROGRESS);
+    EXPECT_EQ(stage(client), Stage(State::AwaitEndResponse, 3u));
     EXPECT_EQ(access.takeTexts(), Texts{"645: C5 F4 70 00 00 00 00 00"});
     EXPECT_EQ(receive(client, {0xA1}), SDO_FINISHED);
 }
@@ -113,8 +125,17 @@
     tick(client, 6); // segments 1 and 2
     access.sent.clear();
     ASSERT_EQ(receive(client, {0xA2, 0x00, 0x40}), SDO_IN_PROGRESS);
+    EXPECT_EQ(stage(client), Stage(State::SendingSegments, 0u));
     tick(client, 1);
     EXPECT_EQ(access.takeTexts(), Texts{"645: 01 01 02 03 04 05 06 07"});
+
+    // This time segment 1 has arrived: sending goes on from segment 2.
+    tick(client, 5); // segment 2
+    access.sent.clear();
+    ASSERT_EQ(receive(client, {0xA2, 0x01, 0x40}), SDO_IN_PROGRESS);
+    EXPECT_EQ(stage(client), Stage(State::SendingSegments, 1u));
+    tick(client, 1);
+    EXPECT_EQ(access.takeTexts(), Texts{"645: 01 08 09 0A 0B 0C 0D 0E"});
 }
 
 TEST_F(SdoBlockDownloadClientTest, BlockSizeOfTheServer)
@@ -136,6 +157,55 @@
     EXPECT_EQ(client.state(), SdoBlockDownloadClient::State::AwaitConfirmation);
 }
 
+// Sequence numbers start again with every block, while the confirmed segments add up over
+// the whole data: a gap in a later block goes back to the right byte. 100 bytes are 15
+// segments, here in blocks of 4.
+TEST_F(SdoBlockDownloadClientTest, GapInALaterBlock)
+{
+    std::vector<uint8_t> big(100);
+    std::iota(big.begin(), big.end(), 0);
+    SdoBlockDownloadClient client(access, big.data(), 100, CLIENT_ID, MUX);
+    start(client, 4);
+    tick(client, 20);
+    EXPECT_EQ(access.takeTexts().size(), 4u);
+    ASSERT_EQ(receive(client, {0xA2, 0x04, 0x04}), SDO_IN_PROGRESS);
+    EXPECT_EQ(stage(client), Stage(State::SendingSegments, 4u));
+
+    // Of the second block the server has the first two segments only.
+    tick(client, 20);
+    EXPECT_EQ(access.takeTexts(),
+        (Texts{"645: 01 1C 1D 1E 1F 20 21 22", "645: 02 23 24 25 26 27 28 29", "645: 03 2A 2B 2C 2D 2E 2F 30",
+            "645: 04 31 32 33 34 35 36 37"}));
+    ASSERT_EQ(receive(client, {0xA2, 0x02, 0x04}), SDO_IN_PROGRESS);
+    EXPECT_EQ(stage(client), Stage(State::SendingSegments, 6u));
+
+    // Nothing of the third block arrives: the same four segments go again.
+    const Texts third = {"645: 01 2A 2B 2C 2D 2E 2F 30", "645: 02 31 32 33 34 35 36 37",
+        "645: 03 38 39 3A 3B 3C 3D 3E", "645: 04 3F 40 41 42 43 44 45"};
+    tick(client, 20);
+    EXPECT_EQ(access.takeTexts(), third);
+    EXPECT_EQ(stage(client), Stage(State::AwaitConfirmation, 6u));
+    ASSERT_EQ(receive(client, {0xA2, 0x00, 0x04}), SDO_IN_PROGRESS);
+    EXPECT_EQ(stage(client), Stage(State::SendingSegments, 6u));
+    tick(client, 20);
+    EXPECT_EQ(access.takeTexts(), third);
+    ASSERT_EQ(receive(client, {0xA2, 0x04, 0x04}), SDO_IN_PROGRESS);
+    EXPECT_EQ(stage(client), Stage(State::SendingSegments, 10u));
+
+    tick(client, 20);
+    EXPECT_EQ(access.takeTexts().size(), 4u);
+    ASSERT_EQ(receive(client, {0xA2, 0x04, 0x04}), SDO_IN_PROGRESS);
+    tick(client, 20);
+    EXPECT_EQ(access.takeTexts(), Texts{"645: 81 62 63 00 00 00 00 00"});
+    EXPECT_EQ(stage(client), Stage(State::AwaitConfirmation, 14u));
+    ASSERT_EQ(receive(client, {0xA2, 0x01, 0x04}), SDO_IN_PROGRESS);
+    EXPECT_EQ(stage(client), Stage(State::AwaitEndResponse, 15u));
+    ASSERT_EQ(access.sent.size(), 1u);
+    EXPECT_EQ(access.sent[0].byte(0), 0xD5); // 5 unused
+    EXPECT_EQ(receive(client, {0xA1}), SDO_FINISHED);
+    EXPECT_EQ(client.getByteCount(), 100u);
+}
+
 // Ticks between two segments at each bus rate; anything that is not a rate paces as 5 kbit/s.
 TEST_F(SdoBlockDownloadClientTest, PacingFollowsTheBusRate)
 {
